Nothing shows how the programs use the heap. A block that no termination handler gives back goes unnoticed, and so does the most memory that a run holds at once, although `Allocate` is already told which source line asks. Let a developer set `PC_HEAP_REPORT` in the environment to a non-empty value. A run that takes heap blocks and ends through `Finish` or `Terminate` then writes a short report to the console: blocks taken, peak bytes held, blocks not released, and the source lines that took those. Without the variable, output and exit codes stay as they are.

`Allocate` receives the caller's file and line, but today it uses them only to word the runtime error when it stops with 203. Once a block exists, the function returns it and forgets who asked and how large it is. `Release` is a bare `delete[]`. So when a module takes a buffer and its termination handler fails to give it back, nothing in the run time can tell. The peak use of the heap is equally unknown.

The natural moment to look is the end of `Finish`. The loop there has just called every termination handler, and those handlers are where modules hand back fixed buffers; the video module saves the previous handler and releases its virtual screen, probably in exactly that place. Whatever is still held after the loop is what no handler released. `Terminate` goes through `Finish`, and a program that returns normally calls `Finish` itself, so one call covers both ways out.

I make this an option read from the environment, because no declaration that other files see has to change and a developer can turn it on for a built program. `PC_HEAP_REPORT` counts as set when it holds at least one character; an empty value means off, so a shell can blank it for a single run. `Allocate` asks for it with `std::getenv` on each call. That is cheap beside a heap allocation, and it lets a test set the variable inside its own process.

The size has to be remembered somewhere, because `Release` gets only a pointer. A small header in front of each block would do it, but it would shift the address the caller gets, and the tile set constructs an object directly in such a block, so alignment would become a concern. It would also make `Release` depend on whether the option was on when the block was taken. A table beside the heap, keyed by the block's address, leaves the blocks exactly as they are.

The second table is keyed by file and line and holds the count and bytes that each source line still has out. The tile set probably allocates its tiles in a loop, and one report line per tile would bury everything else. Keeping these totals up to date as blocks come and go also means that the report builds no container when it is written, which is welcome when the run is ending because memory ran out. The keys are `std::string_view`s over the `__builtin_FILE()` literals, so they stay valid for the whole run.

The tables themselves need memory, and `Allocate` answers exhaustion with `FatalStop` 203. A `std::bad_alloc` escaping from a map would break that. `RecordTaken` therefore catches it and returns false, upon which `Allocate` frees the block and stops with 203 at the caller's line, as it does for a failed block. If only the place entry was made by then, its count is still zero and the report skips it.

The record is reached through a plain pointer that starts null. The first recorded block creates it, and the report takes it over and destroys it. This keeps an ordinary run free of any table, and it avoids a global map whose destructor might run before some other static object releases a block. It also matters for tests that run several programs in one process: each report begins with a fresh record, so blocks left by one ended run are not charged to the next.

`RecordReleased` has to accept pointers it does not know. A null pointer, a block taken before the variable was set, and a block released after the report has been written all fall in that group. In each case it returns without touching the totals, and `Release` goes on to `delete[]` as it does now. The report changes what is known about a block, not what happens to it.

Take a run that allocates 1000 bytes at `a.cpp` line 10 and 500 bytes at `b.cpp` line 20, releases only the first, and calls `Finish(0)`. Under the present lines it returns 0 and the 500 bytes pass silently. With the variable set, it still returns 0, but the console first gets `Heap: blocks taken 2, most bytes at once 1500, blocks not released 1.` and then `b.cpp:20: blocks 1, bytes 500.`. If both blocks are released, the first line ends with 0 and no source line follows. With the variable unset, nothing is recorded and nothing is written.

I send the report through `ConsoleWrite`, where `FatalStop` already puts its runtime error, so both land in the same place and in order. It comes after the handlers and after the speaker is silenced. The file name goes out on its own rather than through the fixed buffer, because a build may give long paths and a truncated line would lose its newline. For a stop with 203, the report then shows what was held once the handlers had run, together with the peak, which is useful for that failure in particular.

There are limits I accept. A run that never allocates with the option on has no record and writes no report. A run ended by a signal leaves through `_exit` and does not pass through `Finish`; that path may do only async-signal-safe work, so a report has no place there. The tables are not locked: the programs probably use these heap calls from one thread only, which should be checked before anyone turns the option on in a threaded program.

A test should set the variable, take two blocks from different lines, release one, and check the totals, the one remaining source line and the unchanged exit code. Two blocks taken by the same line should appear as a single line with count 2. A second run in the same process should start from zero, and releasing the leftover block after the report should be harmless. Finally, with the variable unset or empty, the console should receive nothing from `Finish`.

@@ -1,11 +1,17 @@
 // The run time beneath the programs: the exit chain and Terminate, the
-// runtime error stop, the heap, and the save a program makes when killed.
+// runtime error stop, the heap and the report on it that a developer can ask
+// for, and the save a program makes when killed.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/closing.h"
 #include "platform/host/files.h"
@@ -18,6 +24,26 @@
 
 namespace {
 SignalSave signalSave = nullptr;
+
+// The heap report, for whoever works on the programs: with this variable in
+// the environment, and not empty, Finish writes how much Allocate gave out
+// and which lines of the source took the blocks that were not released.
+constexpr const char* HeapReportVariable = "PC_HEAP_REPORT";
+
+struct HeapPlace {  // what one line of the source still holds
+    std::size_t blocks = 0, bytes = 0;
+};
+struct HeapBlock {
+    std::size_t bytes = 0;
+    HeapPlace* place = nullptr;
+};
+struct HeapRecord {
+    std::map<std::pair<std::string_view, unsigned>, HeapPlace> places;  // by file and line
+    std::map<const std::uint8_t*, HeapBlock> blocks;                    // not released yet
+    std::size_t taken = 0;           // blocks so far
+    std::size_t held = 0, peak = 0;  // bytes now, and the most at once
+};
+HeapRecord* heapRecord = nullptr;  // made for the first recorded block, gone with the report
 
 // The end from outside and the save before a crash happen once a run,
 // however many signals and hang-ups arrive, from whichever thread.
@@ -32,6 +58,56 @@
 // The first caller goes on; a later one (a signal during the end, another
 // thread) waits for the first to end the process.
 bool FirstToEnd() { return endEntered.exchange(1) == 0; }
+
+bool HeapReportWanted() {
+    const char* value = std::getenv(HeapReportVariable);
+    return value != nullptr && *value != 0;
+}
+
+// False when there is no memory left for the record itself.
+bool RecordTaken(const std::uint8_t* block, std::size_t bytes, const char* file, unsigned line) {
+    try {
+        if (heapRecord == nullptr) heapRecord = new HeapRecord;
+        HeapPlace& place = heapRecord->places[{file, line}];
+        heapRecord->blocks[block] = HeapBlock{bytes, &place};
+        ++place.blocks;
+        place.bytes += bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++heapRecord->taken;
+    heapRecord->held += bytes;
+    if (heapRecord->held > heapRecord->peak) heapRecord->peak = heapRecord->held;
+    return true;
+}
+
+void RecordReleased(const std::uint8_t* block) {
+    if (heapRecord == nullptr) return;
+    const auto found = heapRecord->blocks.find(block);
+    if (found == heapRecord->blocks.end()) return;  // null, or taken while nothing was recorded
+    const HeapBlock known = found->second;
+    --known.place->blocks;
+    known.place->bytes -= known.bytes;
+    heapRecord->held -= known.bytes;
+    heapRecord->blocks.erase(found);
+}
+
+// Writes the report and forgets the record, so that another run in the same
+// process starts its own.
+void ReportHeap() {
+    const std::unique_ptr<HeapRecord> record(std::exchange(heapRecord, nullptr));
+    if (record == nullptr) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Heap: blocks taken %zu, most bytes at once %zu, blocks not released %zu.\n",
+                  record->taken, record->peak, record->blocks.size());
+    ConsoleWrite(text);
+    for (const auto& [at, place] : record->places) {
+        if (place.blocks == 0) continue;
+        ConsoleWrite(at.first);
+        std::snprintf(text, sizeof text, ":%u: blocks %zu, bytes %zu.\n", at.second, place.blocks, place.bytes);
+        ConsoleWrite(text);
+    }
+}
 }  // namespace
 
 using detail::S;
@@ -48,6 +124,7 @@
         proc();
     }
     s.backend->Tone(0);
+    ReportHeap();  // after the chain, whose handlers release their blocks
     return code;
 }
 
@@ -68,10 +145,17 @@
     if (s.failAllocationIn >= 0 && s.failAllocationIn-- == 0) FatalStop(203, file, line);
     auto* block = new (std::nothrow) std::uint8_t[bytes];
     if (block == nullptr) FatalStop(203, file, line);
+    if (HeapReportWanted() && !RecordTaken(block, bytes, file, line)) {
+        delete[] block;
+        FatalStop(203, file, line);
+    }
     return block;
 }
 
-void Release(std::uint8_t* block) { delete[] block; }
+void Release(std::uint8_t* block) {
+    RecordReleased(block);
+    delete[] block;
+}
 
 void FailAllocation(int afterCalls) { S().failAllocationIn = afterCalls; }
 
